The frame benchmarks hand the renderer the same picture on every iteration. The renderer remembers what the window shows and may leave out a redraw that changes nothing, so wellOnlyRedraw and fullRedraw can report the cost of skipping a frame rather than drawing it. The row-clear and game-over benchmarks also repeat one frozen animation frame. Make these four benchmarks show a different picture from one iteration to the next, under their present names. Also measure the unchanged redraw separately, whole screen and well only, and the cost of complete game ticks at a slow and a fast level.

wellOnlyRedraw and fullRedraw both build a GameOnHandheld and then call g.renderer.redraw with g.position in a loop. Nothing in either loop touches g.position, so the second iteration asks for exactly what the first one has just shown, and so does every iteration after it.

That matters because GameRenderer keeps a record of what the window shows. Its Shown structure holds the tile of each cell, the level, the next pieces, the score, the lines and the banner, and its comment says that a tick that changes none of these need not be drawn. The redraw therefore probably builds a Shown for the record, compares it with the last one and returns early. If so, both benchmarks mostly time that comparison, although the comment on wellOnlyRedraw promises a well that is copied to the window.

The two effect benchmarks have a related weakness. rowClearFrame always draws row 19 at one fixed moment: 17 pixels to the side at 80 percent for argument 0, or four bright copies at distance 42 and 76 percent for argument 1. gameOverFrame restores startEffect and start before each frame, so it always presents the same step. Both compose with bufferOnly, so the composing itself is probably done each time. The final copy is another matter: DrawingContext offers copyBlockChanges, which writes only the spans that differ, and if present uses it, an identical picture costs a comparison and no writing.

The simplest cure for the plain redraws is to alternate between two records. One alternative is to call forgetLevelPicture or releaseDrawing between iterations to force a redraw, but then the benchmark would also pay for loading a picture or rebuilding the sprite sheet, which an ordinary frame does not do. Changing one record inside the loop would work too, but the modification would be part of the measured time. Two records prepared beforehand leave only an index flip in the loop.

The two records should differ by about as much as two successive frames of a game do. I put four tiles in columns 3 to 6, in row 4 of the first record and in row 5 of the second, which looks like a flat piece dropping by one row. The second record also has a score that is 10 higher, so that fullRedraw finds a changed side panel as well as a changed well. I use setCell on the playfield rather than moving the current piece, because a piece is moved by actions that check the well, whereas plain cells give an exact and known difference. Rows 4 and 5 should lie below the freshly spawned piece and above the filled part of the well; that depends on the fixture and is worth checking once.

As an example, take the first three iterations of wellOnlyRedraw. Today all three pass g.position, and a renderer that compares can skip each of them if that picture is already on the window. With the alternation the first passes the tiles in row 4, the second the tiles in row 5 and the third those in row 4 again. Each differs from its predecessor in eight cells, four emptied and four filled, so sameWell cannot hold between them. The score difference plays no part in the well-only case, since the score belongs to the side panel.

The skipped frame is still worth a number of its own, since in play most ticks probably move nothing. The loop that exists today is the right way to measure it, but it needs an honest name. unchangedRedraw keeps that loop and takes an argument that chooses between the whole screen and the well alone. If the shortcut in the renderer ever stops working, this benchmark should rise towards the cost of a real redraw, which the old pair could not have made clear.

For the row-clear effect I prefer running the real RowClearEffect to alternating two hand-picked frames. Its header says that drawStep draws one frame on top of a finished redraw and advances, which is what this loop needs after view.redraw with row 19 left out. The effect starts at 100 percent with a step size of 20, and its second constructor argument selects the four bright copies, so the existing argument maps onto it directly. When isFinished reports true, the loop assigns a fresh copy of the starting effect. The fixed offsets and percentages disappear, and the benchmark follows the effect if its animation is ever retuned.

This changes what rowClearFrame reports: it becomes the average over the frames of the animation instead of the cost of one chosen frame. I accept that, because an average over the frames a player sees is the more useful figure, and the two arguments remain comparable with each other.

gameOverFrame should stay near its busiest moment, so running the whole dissolve would dilute it. I keep the twenty preparatory steps and store two starting points: the state after those steps, and the state one step later. The loop takes them in turn. The effect and the record must be stored as a pair, because step changes the playfield and the hidden rows as well as its own progress. Mixing the effect of one step with the record of another would give a picture that the game never shows. The restoring copies stay in the timed loop, as they are today, so that part of the cost does not move.

What is still missing is a number for a complete tick. The opening comment speaks of frames as the game timer asks for them, yet every loop bypasses GameScreen. The fixture already has tick, which advances the virtual clock by gameTimerPeriodMs and calls onTimer, and GameScreen::load takes over a position whole. gameTick combines the two: it loads g.position, runs ticks, and loads the position again after four times gravityInterval ticks. With the default interval of 25 that is 100 ticks. Arguments 1 and 20 give a slow and a fast level.

The limit of four rows is deliberate. If the piece were allowed to land, the lock would bring in row clearing, sounds and new pieces, and the figure would depend on which piece happened to come. Four rows should stay within the free upper part of the well even for a piece four rows tall, though this rests on how the fixture fills the well. Reloading also undoes the fall, so one extra changed frame appears per round, which is small beside the rest. I compare with greater-or-equal, so that an interval of 0 would reload every tick instead of running on.

There is no assertion to write here, because a benchmark reports and does not judge. What should hold when it runs is a relation: unchangedRedraw should not be slower than its counterpart among wellOnlyRedraw and fullRedraw. The four existing names and the two arguments of rowClearFrame stay, so filters keep working, but their figures cannot be compared with those taken before. The opening comment should explain why the pictures vary, or somebody will simplify the loops back to a single record.

@@ -1,16 +1,23 @@
 // The game screen's frames as the game timer asks for them, drawn by its own renderer into the back
 // buffer and copied to a window of the headless handheld. One game tick is 33 ms.
+// The renderer may leave out what the window shows already, so the redraws and the effects are measured
+// with a picture that differs from the one before; unchangedRedraw measures the frame that changes
+// nothing, and gameTick the mix of both that a falling piece makes.
 #include "engine/game_screen.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/system/system.h"
 #include "platform/windows/window.h"
 #include "presentation/back_buffer.h"
+#include "presentation/game_over_effect.h"
 #include "presentation/game_renderer.h"
+#include "presentation/row_clear_effect.h"
 #include "settings/control_keys.h"
 #include "settings/game_options.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -63,39 +70,86 @@
     }
 };
 
+// Two positions to draw in turn: four tiles side by side that drop by one row, as a flat piece does,
+// and a score that differs with them.
+std::array<GameRecord, 2> alternatingPositions(const GameRecord& position) {
+    std::array<GameRecord, 2> positions{position, position};
+    for (int32_t column = 3; column < 7; ++column) {
+        positions[0].playfield.setCell(column, 4, 0);
+        positions[1].playfield.setCell(column, 5, 0);
+    }
+    positions[1].score += 10;
+    return positions;
+}
+
+void redrawInTurn(benchmark::State& state, bool wellOnly) {
+    GameOnHandheld g(1);
+    const std::array<GameRecord, 2> positions = alternatingPositions(g.position);
+    size_t turn = 0;
+    for (auto _ : state) {
+        g.renderer.redraw(positions[turn], nullptr, toWindow, wellOnly, noRowLeftOut);
+        turn ^= 1;
+    }
+}
+
 // The frequent frame: only the well, copied to the window.
 void wellOnlyRedraw(benchmark::State& state) {
-    GameOnHandheld g(1);
-    for (auto _ : state)
-        g.renderer.redraw(g.position, nullptr, toWindow, wellArea, noRowLeftOut);
+    redrawInTurn(state, wellArea);
 }
 BENCHMARK(wellOnlyRedraw);
 
 void fullRedraw(benchmark::State& state) {
-    GameOnHandheld g(1);
-    for (auto _ : state)
-        g.renderer.redraw(g.position, nullptr, toWindow, wholeScreen, noRowLeftOut);
+    redrawInTurn(state, wholeScreen);
 }
 BENCHMARK(fullRedraw);
 
+// The redraw of a position that the window shows already. Argument 1: only the well.
+void unchangedRedraw(benchmark::State& state) {
+    GameOnHandheld g(1);
+    const bool wellOnly = state.range(0) != 0;
+    for (auto _ : state)
+        g.renderer.redraw(g.position, nullptr, toWindow, wellOnly, noRowLeftOut);
+}
+BENCHMARK(unchangedRedraw)->Arg(0)->Arg(1);
+
+// One tick of the game, rules and drawing, at the level of the argument. The piece falls about four
+// rows, too few to land, and then starts from the top again.
+void gameTick(benchmark::State& state) {
+    GameOnHandheld g(static_cast<int32_t>(state.range(0)));
+    const int32_t ticksPerFall = 4 * g.position.gravityInterval;
+    g.game.load(g.position);
+    int32_t ticks = 0;
+    for (auto _ : state) {
+        g.tick();
+        if (++ticks >= ticksPerFall) {
+            g.game.load(g.position);
+            ticks = 0;
+        }
+    }
+}
+BENCHMARK(gameTick)->Arg(1)->Arg(20);
+
+// The frames of the effect one after another, from the first again when it is over.
 // Argument 1: the fourth row of one drop, in four bright copies.
 void rowClearFrame(benchmark::State& state) {
     GameOnHandheld g(1);
     const bool scatter = state.range(0) != 0;
     GameRenderer& view = g.renderer;
     const Playfield& playfield = g.position.playfield;
+    const RowClearEffect startEffect(19, scatter);
+    RowClearEffect effect = startEffect;
     for (auto _ : state) {
-        view.redraw(g.position, nullptr, bufferOnly, wholeScreen, 19);
-        if (scatter)
-            view.drawShrunkRowScattered(playfield, 19, 42, 76, TileStyle::Bright);
-        else
-            view.drawShrunkRow(playfield, 19, 17, 0, 80, TileStyle::Normal);
+        view.redraw(g.position, nullptr, bufferOnly, wholeScreen, effect.row);
+        effect.drawStep(view, playfield);
         view.present(nullptr, wholeScreen);
+        if (effect.isFinished())
+            effect = startEffect;
     }
 }
 BENCHMARK(rowClearFrame)->Arg(0)->Arg(1);
 
-// The busiest dissolve: level 20, five rows in four copies each, on step 20 of the animation.
+// The busiest dissolve: level 20, five rows in four copies each, on step 20 of the animation, in turn
+// with the step after it.
 void gameOverFrame(benchmark::State& state) {
     GameOnHandheld g(20);
     GameRecord& game = g.position;
@@ -108,11 +162,15 @@
     effect.reset(20);
     for (int32_t step = 0; step < 20; ++step)
         effect.step(g.renderer, game.playfield, game.hiddenRows);
-    const GameOverEffect startEffect = effect;
-    const GameRecord start = game;
+    // The effect and the game belong together: a step changes both.
+    std::array<GameOverEffect, 2> startEffects{effect, effect};
+    std::array<GameRecord, 2> starts{game, game};
+    startEffects[1].step(g.renderer, starts[1].playfield, starts[1].hiddenRows);
+    size_t turn = 0;
     for (auto _ : state) {
-        effect = startEffect;
-        game = start;
+        effect = startEffects[turn];
+        game = starts[turn];
+        turn ^= 1;
         DrawingContext* context = windowContext(g.window);
         g.renderer.redraw(game, context, bufferOnly, wholeScreen, noRowLeftOut);
         effect.step(g.renderer, game.playfield, game.hiddenRows);
